The batch payment benchmark reports a time even when no batch payment took place. If the window refuses to start, the personal view does not hold the 50 owing records, the payment dialog is not asked for, or some records stay unpaid, the row still looks like a valid and probably very fast result. Such a run should end as a benchmark error that says what went wrong, and so should one where the debts are not restored between passes. Otherwise the 10,000 and 100,000 figures cannot be trusted for comparison. Sound runs keep their timing and both counters.

The benchmark exists to compare two figures, so what matters is that both figures measure the same work. At present nothing ensures that. BM_BatchPaymentOverFiftyRecords calls Button2Click, counts the records whose 残金合計 is 0, resets the customer and goes round again. The count ends up in the paid_off counter, but no code compares it with anything. A run in which the payment did nothing produces a row with a time like any other.

That can happen without a sound. Button2Click returns void, and it is documented to do nothing where its conditions are not met, for example without the record events. The question interface under PayEverything answers Ok to every message and shows none, so a refusal is swallowed. Timer1Timer returns false when the window must close, and the constructor drops that result and goes on to select tabs. Each of these leads to a short, plausible time rather than a failure.

Take a payment that is refused for all 50 records at the size 10000. Under the present lines shown is 50 and paid_off is 0, the loop runs to its end, and the row carries a time with customer_records at 50 and paid_off at 0. Only a reader who knows that the two counters should match would notice. Under the new lines the first pass finds 0 against 50, and the row becomes an error with the text "the payment settled 0 of 50 records".

The second example is a personal view that comes up empty. Today shown is 0, paid_off is 0 and the two counters even agree, so the row looks consistent while it measures nothing. For that reason it is not enough to compare paid_off with shown; the starting state has to be compared with kOpenRecords as well. With the new check before the loop, this run stops with "the personal view shows 0 records, 0 of them owing 1000, instead of 50", and no pass is timed.

I put the check of the starting state into PersonalView as Fault(), which returns an empty string when the view is fit to be paid. It needs two facts: the number of records shown and the number whose balance is kOwed. The counting loop that the benchmark body holds now does almost the same job for a balance of 0, so I turn it into RecordsWithBalance and use it for both balances. The paid_off counter keeps its meaning, because it still counts the records of the view with a zero balance.

The same Fault() is worth calling after Reset(). If a reset left the records settled, the next pass would pay nothing and still find every balance at 0, so the paid_off comparison alone would accept it. Checking that all 50 records owe 1000 again closes that case. Reset() writes 残金合計 through Owe(), so I expect the check to hold whenever the posts go through unchanged, though the record events during those posts are something to confirm with a real run.

I also want to tell a payment that was never asked for from one that was asked for and then failed, since they point at different causes. PayEverything is the natural place to know this, so it notes in asked that AskBatchPayment was called. The flag is cleared after each reset, so a later pass cannot pass on the strength of an earlier one. I considered failing on any warning or error message instead, but the start-up may well show harmless ones, and message text is CP932, which does not belong in the benchmark's output. Judging by the outcome is safer.

For reporting I use SkipWithError rather than an exception. An exception from the constructor or the loop would probably take down the whole benchmark program, including measurements that have nothing to do with this one. SkipWithError marks just this row. I pass c_str() for the built texts, because older versions of the library accept only a const char pointer. Inside the loop the call has to be followed by break, and ResumeTiming must not be reached afterwards, since the library asserts that the state has not been skipped.

The timed section must not grow. The checks and the clearing of asked all sit between PauseTiming and ResumeTiming, or before the loop starts, so the only addition under the clock is one bool assignment inside AskBatchPayment. That is negligible beside a transaction over 50 records. When Timer1Timer returns false, the constructor now returns before touching the tabs, and started stays false so that Fault() can name that cause without reading the view.

No separate test fits a benchmark, but three things are worth trying by hand. Both sizes should still finish with customer_records and paid_off at 50. Answering AskBatchPayment with a smaller amount, say 49000, should leave at least one record open and give the settled-records error. Leaving out UseRecordEvents should give the error about the dialog, as long as the view itself still comes up. The comment at the top of the source gains a sentence on this, so that someone who meets an error row knows that it is deliberate.

@@ -2,7 +2,8 @@
 // a customer's 50 open records of the newest month, from the personal view,
 // the records and the newest month's totals written in one transaction and
 // the view rebuilt. Compare the 10,000 and 100,000 figures: the cost must
-// follow the customer's records, not the size of the ledger.
+// follow the customer's records, not the size of the ledger. A run in which
+// the payment did not settle all of these records is an error, not a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +29,12 @@
 class PayEverything : public bench::NoQuestions {
   public:
     std::optional<BatchPaymentResult> AskBatchPayment(const BatchPaymentRequest& r) override {
+        asked = true;
         return BatchPaymentResult{r.date_text, std::to_string(kOpenRecords * kOwed), sj("持参")};
     }
+
+    // The dialog was asked for since this was last cleared.
+    bool asked = false;
 };
 
 // A copy of the generated ledger with one customer owing on 50 records of
@@ -61,7 +66,8 @@
                                                             questions, ledgerwin::FormPlatform{});
         form->UseRecordEvents(*db);
         form->FormCreate();
-        form->Timer1Timer();
+        started = form->Timer1Timer();
+        if (!started) return;
         form->MutableState().LastName = name;
         form->SelectTab(1);
         form->SelectTab(0);
@@ -76,6 +82,26 @@
             ledger->SetInt(sj(field), kOwed);
         ledger->SetInt(sj("立替残金"), 0);
         ledger->Post();
+    }
+
+    // The records of the view whose 残金合計 is `balance`.
+    int RecordsWithBalance(int balance) const {
+        int count = 0;
+        for (int n = 1; n <= ledger->RecordCount(); ++n)
+            if (ledger->ReadAt(n).Int(sj("残金合計")) == balance) ++count;
+        return count;
+    }
+
+    // Why a payment made now would not be the one to measure; empty when the
+    // view shows the customer's open records, each owing kOwed.
+    std::string Fault() const {
+        if (!started) return "the ledger window refused to start";
+        const int shown = ledger->RecordCount();
+        const int owing = RecordsWithBalance(kOwed);
+        if (shown == kOpenRecords && owing == kOpenRecords) return {};
+        return "the personal view shows " + std::to_string(shown) + " records, " +
+               std::to_string(owing) + " of them owing " + std::to_string(kOwed) +
+               ", instead of " + std::to_string(kOpenRecords);
     }
 
     // Every record of the customer owing again (not timed).
@@ -104,19 +130,40 @@
     store::Table* ledger = nullptr;
     store::Table* totals = nullptr;
     std::unique_ptr<ledgerwin::ReceiveDataForm> form;
+    bool started = false;  // the delayed start-up went through
 };
 
 void BM_BatchPaymentOverFiftyRecords(benchmark::State& state) {
     PersonalView view(static_cast<int>(state.range(0)));
+    std::string fault = view.Fault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const int shown = view.ledger->RecordCount();
     int paid_off = 0;
     for (auto _ : state) {
         view.form->Button2Click();
         state.PauseTiming();
-        paid_off = 0;
-        for (int n = 1; n <= view.ledger->RecordCount(); ++n)
-            if (view.ledger->ReadAt(n).Int(sj("残金合計")) == 0) ++paid_off;
+        if (!view.questions.asked) {
+            state.SkipWithError("the payment dialog was not asked for");
+            break;
+        }
+        paid_off = view.RecordsWithBalance(0);
+        if (paid_off != shown) {
+            fault = "the payment settled " + std::to_string(paid_off) + " of " +
+                    std::to_string(shown) + " records";
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         view.Reset();
+        view.questions.asked = false;
+        // Records left settled would make the next pass pay nothing.
+        fault = view.Fault();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["customer_records"] = shown;
